BM_SolveDeals always decides the same 10 000 deals, starting at seed 1 and with no bound on any search. A quick check while working on the solver, a look at other seeds, or a measurement under a node limit means changing the source and rebuilding. Let the command line choose these with --deals=N, --first_seed=N and --max_nodes=N. A value that is not a usable number should stop the program with an error before anything runs. A result from another first seed or under a node limit should say so. Without these options, the benchmark's run and its place in the order should stay as they are.

BM_SolveDeals takes its number of deals from state.range(0), and the only argument ever registered is 10000. The rest of the StatsRun is fixed in the function body: kFirstSeed, which is 1, then Limits{}, and one job. None of this can be reached from outside, so the binary can only measure one workload. The --benchmark_filter option chooses whether that workload runs, but not how large it is.

The StatsRun struct already has everything needed. It carries deals, firstSeed and limits, and Limits has a maxNodes field where 0 means no bound. The solver's Undecided verdict exists for a search that hits a limit first, so with Limits{} the count of undecided deals should always be zero. The work therefore belongs in the benchmark program, and nothing in the solver or the statistics code has to change.

I add three options: --deals, --first_seed and --max_nodes. I leave out the time bound that Limits also offers, because a bound in seconds makes the verdicts depend on the machine and its load. A node bound should give the same verdicts on every run, which suits a benchmark better. The thread count also stays at 1, because the existing comment explains that the times are meant to be those of a single search.

Today an argument such as --deals=500 survives benchmark::Initialize, since the library does not know it. ReportUnrecognizedArguments then complains and main returns 1. This gives the right place for my own parsing: after Initialize has removed the library's flags, and before the check for leftovers. takeOptions removes the three options from argv and keeps everything else in order, so a misspelling such as --deal=500 is still reported by the library as it is now.

The number of deals is harder to place than the other two values, because it is part of the benchmark's name. If the function body simply read options.deals while the registration still said Arg(10000), a run of 500 deals would be reported under a name containing 10000. The argument therefore has to be added once the command line is known, which is after static initialisation.

The obvious way is to register BM_SolveDeals from main. However, the other benchmarks would then already be registered, and this one would move to the end. That matters for more than the look of the table: peak_rss_MB is a figure of the whole process, so searches run earlier, such as the hardest deals, could raise it. The figure would no longer be comparable with earlier runs.

So I keep the registration at namespace scope, in the same position, and only postpone the argument. benchmark::RegisterBenchmark returns the same kind of pointer that the BENCHMARK macro chains its calls on, and the library reads the arguments when the benchmarks are run or listed. solveDealsBenchmark holds that pointer, and main calls Arg(options.deals) on it before RunSpecifiedBenchmarks. I declare it with auto because the library's class name lies in an internal namespace.

Take --deals=500 --first_seed=20001 as an example. Under the present lines the program exits with status 1 and measures nothing. Under the new ones the benchmark is named BM_SolveDeals/500/iterations:1, and its StatsRun holds 500 deals, first seed 20001, maxNodes 0 and one job. Since deal k is drawn from firstSeed + k, the seeds run from 20001 to 20500.

The name shows the number of deals but neither the seed nor the node bound, so two quite different runs could look identical in a saved table. optionsLabel supplies the missing part. The example above gets the label "from seed 20001", and adding --max_nodes=1000000 makes it "from seed 20001, node limit 1000000". With the defaults the label is empty, so the row reads as it does now. I set it after the timing loop, which is where the library expects SetLabel to be called.

Values need strict reading, because a silently misread number would give a believable but wrong benchmark. readNumber uses std::from_chars and demands that the whole text is consumed. For --deals=5k the conversion stops at the k, so the option is refused instead of running 5 deals. An empty value, a missing equals sign and a number too large for the type are refused in the same way. A minus sign fails outright for the two unsigned options, and for --deals a negative number falls below the minimum.

That minimum is 1 for --deals and 0 for the other two. Zero deals would leave nothing to measure, and deals_per_s would divide zero by a total time that is presumably zero as well. Seed 0 is an ordinary seed for the generator, and 0 for --max_nodes keeps the meaning that Limits gives it. If an option is repeated, the last value wins.

When a value is refused, the program prints one line to stderr with the program name and the offending argument, and main returns 1 before any benchmark starts. That is the same exit status main already uses for unrecognised arguments, so a script needs no new case. The library's own --help output will not mention the three options, so the comment at the top of the file explains them together with their defaults.

The options apply to BM_SolveDeals alone. kFirstSeed keeps its value and becomes the default of options.firstSeed, so other code that uses the constant is not affected. It would be wrong for --max_nodes to reach BM_HardestDeal, which decides a known deal and probably compares the verdict with a recorded one; a bounded search could then look like a solver error. The comment on SolveDealsOptions states this scope.

A check should confirm that, without options, --benchmark_list_tests still puts BM_SolveDeals/10000/iterations:1 first. With --deals=500 the listed name should contain 500. The values 5k, 0 and an empty one for --deals should each end with status 1, and so should an unknown option. A short run with a very small --max_nodes should probably show some undecided deals, which would confirm that the bound reaches the search.

@@ -2,6 +2,12 @@
 //
 //   ravo_solver_bench                      all benchmarks, 10 000 deals
 //   ravo_solver_bench --benchmark_filter=SolveDeals
+//   ravo_solver_bench --deals=500 --first_seed=20001 --max_nodes=1000000
+//
+// The last three options choose what BM_SolveDeals runs: how many deals
+// (10 000 by default), the seed of the first one (1) and how many positions
+// the search of each deal may expand (0, no bound). The other benchmarks keep
+// their own deals.
 //
 // The figures for the whole set are the counters of BM_SolveDeals:
 // deals_per_s, median_ms, worst_ms, nodes_per_s, peak_rss_MB (the process),
@@ -9,8 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/hardest_deals.h"
@@ -28,6 +39,70 @@
 
 constexpr std::uint64_t kFirstSeed = 1;
 
+// What BM_SolveDeals runs, as the command line may change it. The other
+// benchmarks do not look at these.
+struct SolveDealsOptions {
+    int deals = 10000;
+    std::uint64_t firstSeed = kFirstSeed;
+    std::uint64_t maxNodes = 0;  // for each deal; 0 means no bound
+};
+SolveDealsOptions options;
+
+// What the benchmark's name does not tell of the options; empty for the defaults.
+std::string optionsLabel()
+{
+    std::string label;
+    if (options.firstSeed != kFirstSeed) label = "from seed " + std::to_string(options.firstSeed);
+    if (options.maxNodes != 0) {
+        if (!label.empty()) label += ", ";
+        label += "node limit " + std::to_string(options.maxNodes);
+    }
+    return label;
+}
+
+// Reads the whole text as a number not below `least`; otherwise false, and
+// value stays as it was.
+template <typename T>
+bool readNumber(std::string_view text, T least, T& value)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of BM_SolveDeals out of the arguments and keeps the rest
+// in their order. False, with a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        bool understood = false;
+        if (name == "--deals") {
+            understood = readNumber<int>(value, 1, options.deals);
+        } else if (name == "--first_seed") {
+            understood = readNumber<std::uint64_t>(value, 0, options.firstSeed);
+        } else if (name == "--max_nodes") {
+            understood = readNumber<std::uint64_t>(value, 0, options.maxNodes);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: error: not a number this option takes: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The whole-set figures, printed once more in full after the table.
 tools::StatsRun lastRun;
 tools::StatsSummary summary;
@@ -51,9 +126,12 @@
 // those of a single search.
 void BM_SolveDeals(benchmark::State& state)
 {
-    const tools::StatsRun run{static_cast<int>(state.range(0)), kFirstSeed, Limits{}, 1};
+    Limits limits;
+    limits.maxNodes = options.maxNodes;
+    const tools::StatsRun run{static_cast<int>(state.range(0)), options.firstSeed, limits, 1};
     tools::StatsSummary s;
     for (auto _ : state) s = tools::runStats(run);
+    state.SetLabel(optionsLabel());
     state.counters["deals"] = run.deals;
     state.counters["deals_per_s"] = run.deals / s.totalSeconds;
     state.counters["median_ms"] = s.medianSeconds * 1e3;
@@ -68,7 +146,10 @@
     summary = s;
     summaryRan = true;
 }
-BENCHMARK(BM_SolveDeals)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered here, so that it runs before the others and peak_rss_MB is not
+// raised by them; main adds the number of deals once the options are read.
+auto* const solveDealsBenchmark =
+    benchmark::RegisterBenchmark("BM_SolveDeals", BM_SolveDeals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One of the hardest deals known, decided from its text.
 void BM_HardestDeal(benchmark::State& state)
@@ -139,7 +220,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    solveDealsBenchmark->Arg(options.deals);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (summaryRan) {
